A button draws its title centred on one line at its full font size, whatever the button's width. When the title is wider than the button, both ends are cut off and nothing shows that text is missing. A long title in a narrow button should stay readable: it should use spare height or slightly smaller text where that lets it fit whole, and otherwise be visibly shortened with its beginning and end kept. Titles that fit today must look the same, and asking a button for its title or font must still give the values that were set.

At paint time the button sets `m_font` on the painter and calls `drawText` with `rect()`, `Qt::AlignCenter | Qt::TextSingleLine` and the title for the current state. Nothing compares the width of that title with the width of the rectangle. With these flags, a title that is too wide is still centred, so it overflows equally on the left and on the right.

That is a bad way to lose text. A title cut only at its end would at least keep its first characters, whereas here the first and the last characters go together. What remains can look like a complete title that says something else, because no ellipsis marks the loss. The cause is simply that the drawing code never measures the title, so the remedy belongs where the title is drawn.

I want a fixed order of preference. A title that fits is drawn as it is now. For a wider title I start at the full font size and try one line, then several lines if the height holds them. If neither fits, I go one size smaller and try both again, down to three quarters of the full size. Only when the smallest size also fails do I shorten the title with an ellipsis in the middle.

Take a title of ten full-width Chinese characters, such as the phone login title that the tests already use. At `kTitleSize`, which is 15 pixels, each character is about 15 pixels wide, so the title needs about 150. In a System button 120 wide and 20 high, the present code loses about 15 pixels on each side, which is the first and the last character. With the new code, two lines do not fit into a height of 20, sizes 14 and 13 need about 140 and 130, and size 12 needs about 120. The title is then whole at 12 pixels, provided the font's real advances match these figures.

Now make the same button 100 wide. Today about 25 pixels disappear on each side. Under the new rules size 12 still needs about 120 pixels, and 12 is the smallest size allowed, because three quarters of 15 is 11.25 and I round that up. The title is therefore shortened to 100 pixels at size 12, with some characters from each end around an ellipsis. If the button is tall enough for two lines at 15 pixels, wrapping wins earlier and the title stays at full size.

Shortening alone would be the smallest remedy, since `elidedText` does nearly all of it. But it throws away text in buttons that have room for a second line or that miss the width by a few pixels. Shrinking alone has the opposite fault, because without a lower limit a long title becomes too small to read. Combining them keeps the whole title as long as it is legible. I put the ellipsis in the middle because the end of a title often distinguishes it from a similar one.

I do the fitting in `paintEvent` and not when a title is set. The result depends on the title of the current state, the font and the size of the button, and the size can change without any call to `setTitle` or `setFont`. Storing the result would need an extra member and several places that invalidate it. Measuring one short string during a paint is probably cheap, and the usual case ends after a single measurement.

Titles that fit must not change, so the first check uses the full rectangle, the given font and the present flags. I also let a title exceed the width by half a pixel there. A caller may have sized its button from a text width rounded to whole pixels, and without this allowance such a title could suddenly shrink because of a fraction that nobody can see. A title within the allowance is drawn as it is today.

A Rounded button needs a little more care, because its title sits on a filled shape whose corner radius is 6. Once its title has to be fitted, I keep `kCornerRadius` free on each side, so that the text does not run into the edge of the fill. A System button has no background, so its title may use the full width. In a very narrow Rounded button the margin is limited to a quarter of the width, which always leaves half the width for text.

The font size needs attention because a `QFont` is sized either in pixels or in points. `systemFont` gives pixel-sized fonts, but `setFont` accepts any font, and `pixelSize()` answers -1 for one that was sized in points. Reducing that number would produce nonsense. The new code therefore reads and writes the size in the unit the font already uses, and steps down by one pixel or one point accordingly.

Line breaks inside a title are a subtle point. `Qt::TextSingleLine` draws a line break as a space, while `Qt::TextWordWrap` starts a new line at it. If I passed the title on unchanged, the same text would follow different rules depending on the width of the button. I turn line breaks into spaces before measuring, which matches the present drawing and leaves the choice of break positions to Qt. Qt can also break between Chinese characters, so those titles do not need spaces to wrap.

Only the drawing may use the fitted text and font. `currentTitle` answers `title(currentState())`, and the screen test harness compares that answer with the title it looks for, so a shortened string there would break the search. The font passed to `setFont` likewise stays in `m_font` and acts as the largest size that is drawn. I want a short comment at both places, so that nobody later stores the fitted values there.

The states need no special handling. Each paint fits the title of the state being shown, so a short Disabled title appears at full size even when the Normal title has to shrink. When Highlighted has no title of its own, it is fitted from the same text, font and size as Normal, so the text does not move or change size during a press. The colour, including the alpha of 110 for a pressed System button, is chosen before the title is drawn and is unaffected.

A test should pin down behaviour and avoid exact glyph widths, which depend on the installed fonts. It can render a button that is wide enough and compare it with a direct `drawText` using the same font and flags. For a narrow Rounded button with a long title, it can check that the strips along the left and right edges show only the fill. It should also check that `currentTitle()` and `font()` still return the full title and the original font after painting, and run one case with a font sized in points.

@@ -2,14 +2,18 @@
  * Draws a push button and turns mouse input into taps. Press and move events keep m_highlighted in
  * step with the pointer, and a release inside goes on to sendTap, which runs the handlers. The
  * enabled, highlighted and selected flags are folded into one state that picks the title and its
- * colour at paint time, so the setters only store a value and request a repaint.
+ * colour at paint time, so the setters only store a value and request a repaint. A title wider than
+ * the button is fitted at paint time too: wrapped, drawn smaller or, at last, shortened.
  */
 #include "platform/views/button.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/views/font.h"
 
@@ -20,6 +24,85 @@
 const QColor kDisabledTitle(160, 160, 165);
 constexpr double kTitleSize = 15;
 constexpr double kCornerRadius = 6;
+// The smallest size a title is drawn at to make it fit, as a part of its font's own size.
+constexpr double kMinimumTitleScale = 0.75;
+// How far a title may exceed the button and still count as fitting: a button sized from a rounded
+// text width can be a fraction of a pixel too narrow.
+constexpr double kTitleTolerance = 0.5;
+constexpr int kOneLine = Qt::AlignCenter | Qt::TextSingleLine;
+constexpr int kWrappedLines = Qt::AlignCenter | Qt::TextWordWrap;
+
+// A title ready to be drawn: what drawText is given, and the font to set before.
+struct TitleLayout
+{
+    QString text;
+    QFont font;
+    QRectF area;
+    int flags;
+};
+
+// The size of `font` in its own unit: pixels, or points when it was not sized in pixels.
+double fontSize(const QFont &font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
+// `font` at another size, given in the unit that fontSize answers in.
+QFont resizedFont(const QFont &font, double size)
+{
+    QFont resized = font;
+    if (font.pixelSize() > 0) {
+        resized.setPixelSize(qRound(size));
+    } else {
+        resized.setPointSizeF(size);
+    }
+    return resized;
+}
+
+// Whether `text`, broken into lines between words, lies inside `area`. A single word wider than
+// the area is not broken, so the width has to be checked as well.
+bool fitsWrapped(const QString &text, const QFontMetricsF &metrics, const QRectF &area)
+{
+    const QRectF needed = metrics.boundingRect(area, kWrappedLines, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Fits `title` into `rect`. One that fits on a line as it is keeps its font and the whole
+// rectangle; any other keeps `margin` free at both sides.
+TitleLayout layOutTitle(const QString &title, const QFont &font, const QRectF &rect, double margin,
+                        const QPaintDevice *device)
+{
+    TitleLayout layout { title, font, rect, kOneLine };
+    // A single line shows a line break as a space; wrapped lines are to do the same.
+    layout.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (QFontMetricsF(font, device).horizontalAdvance(layout.text) <= rect.width() + kTitleTolerance) {
+        return layout;
+    }
+
+    // Limited, so that a very narrow button has some width left for the text.
+    const double side = std::min(margin, rect.width() / 4);
+    layout.area = rect.adjusted(side, 0, -side, 0);
+
+    // The largest size that fits wins, and at each size one line is preferred to several.
+    const double fullSize = fontSize(font);
+    const double smallestSize = std::ceil(fullSize * kMinimumTitleScale);
+    for (double size = fullSize; size >= smallestSize; size -= 1) {
+        layout.font = resizedFont(font, size);
+        const QFontMetricsF metrics(layout.font, device);
+        if (metrics.horizontalAdvance(layout.text) <= layout.area.width()) {
+            return layout;
+        }
+        if (fitsWrapped(layout.text, metrics, layout.area)) {
+            layout.flags = kWrappedLines;
+            return layout;
+        }
+    }
+
+    // Too long even at the smallest size, which layout.font has now. Both ends stay readable.
+    const QFontMetricsF metrics(layout.font, device);
+    layout.text = metrics.elidedText(layout.text, Qt::ElideMiddle, layout.area.width());
+    return layout;
+}
 
 } // namespace
 
@@ -52,6 +135,7 @@
 
 QString Button::currentTitle() const
 {
+    // The whole title, also when the button is too narrow to draw all of it.
     return title(currentState());
 }
 
@@ -81,6 +165,7 @@
 
 void Button::setFont(const QFont &font)
 {
+    // Kept as given: painting may use a smaller copy for a long title, never a larger one.
     m_font = font;
     update();
 }
@@ -160,8 +245,11 @@
         colour.setAlpha(110);
     }
     painter.setPen(colour);
-    painter.setFont(m_font);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, title(state));
+    // A fitted title stays clear of the rounded corners; System has no edge to keep away from.
+    const double margin = m_type == ButtonType::Rounded ? kCornerRadius : 0;
+    const TitleLayout fitted = layOutTitle(title(state), m_font, QRectF(rect()), margin, this);
+    painter.setFont(fitted.font);
+    painter.drawText(fitted.area, fitted.flags, fitted.text);
 }
 
 void Button::mousePressEvent(QMouseEvent *event)
